The application icon looks the same whether it is asked for in its normal or its disabled mode. If it sits on a greyed-out button or menu entry, it stays in full colour and gives no sign that the entry is unavailable, unlike ordinary icons, which Qt greys for that mode. When the disabled mode is requested, the icon should come back grey and fainter, at the same size as the normal one, and remain readable on light and dark backgrounds. The normal, active and selected modes should look as they do now, and nothing should be prepared for the disabled look until somebody asks for it.

The `pixmap` method receives a `QIcon::Mode`, but the mode has no influence on the picture. It is handed to `actualSize`, which settles the size, and then the source comes from `decoded(smallestSideCovering(actual.width()))`, where no mode appears. Whatever mode the caller names, the result is the same full-colour image.

That matters because Qt does not repair it from outside. For icons built from plain pixmaps or files, Qt's own engine asks the application's style to derive a disabled version when none was supplied. With a custom `QIconEngine`, producing that version is the engine's job, and `QIcon` returns what the engine gives it. So the icon put on a disabled action is drawn as if the action were available, next to neighbours that are greyed.

Take a request for 20×20 in `QIcon::Disabled`. The first entry of `kSides` that covers 20 is 24, so the 24 file is decoded and scaled down to 20×20, and an opaque pure red pixel in it stays opaque red, exactly as with `QIcon::Normal`. With the new code the side is still 24 and the result is still 20×20, but the source is the dimmed 24 picture. For that red pixel `qGray` gives 87, and the alpha of 255 becomes 255 * 50 / 100, which is 127. The caller gets a half transparent mid-dark grey where it used to get red.

The obvious alternative is to ask the style, through `generatedIconPixmap`, as Qt's engine does. It would match the neighbouring icons exactly, and that is a real advantage. Against it, the result depends on the palette, so a kept pixmap would go stale when the user switches between a light and a dark theme, and it would tie the engine to `QApplication` and the widgets module, although it otherwise gets by with Qt GUI classes. I prefer a fixed recipe of grey plus half opacity. It will not be pixel-identical to a style's own greying, but it reads as disabled, and because it is transparent rather than blended with a chosen background colour, it takes on whatever lies behind it.

The pixel work goes into a free function, `dimmedCopy`, beside `kSides`. It converts to `QImage::Format_ARGB32` first, because there the colour channels are not premultiplied by alpha. That lets me lower the alpha alone and leave the grey value as `qGray` computed it. In a premultiplied format, each colour channel would have to be scaled along with the alpha, or the half transparent pixels would come out too bright. Fully transparent pixels keep an alpha of 0, so the outline of the icon does not change.

The dimming could happen after scaling, on the final 20×20 image, or before it, on the decoded resource. I do it before, on the resource side, and keep the result in `m_dimmed` under the same key that `m_decoded` uses. That bounds the map to one entry per value in `kSides`, whatever odd sizes callers ask for, and repeated paints of a disabled entry do not run the pixel loop again. The scaling step after it then treats both kinds of source alike.

This has to respect the reason the engine exists, which is to do no work before it is needed. `dimmed` is reached only when the mode is `QIcon::Disabled`, so a program that shows only the window icon pays nothing beyond one comparison and one empty map. Both `src/main.cpp` and the bench window call `setApplicationIdentity`, and the window icon they get from it is most likely requested in the normal mode, so start-up should be unaffected.

A first request in the disabled mode goes through `decoded`, which keeps the full-colour picture as well. A later request for the enabled look at that side then needs no second read, which suits an action that toggles between the two states.

Failure keeps its present meaning. If a resource cannot be read, `decoded` stores and returns a null pixmap. Converting it gives a null image with a height of 0, the loop does not run, and `QPixmap::fromImage` returns a null pixmap again. That null result is kept in `m_dimmed`, and the existing `source.isNull()` check returns it as before.

I leave `QIcon::Active` and `QIcon::Selected` alone. A selected tint normally comes from the palette's highlight colour, which brings back the theme dependence I want to avoid, and a colourful application icon is legible on a highlight anyway. The remaining point to check is painting: if `paint` passes its mode on to `pixmap`, as I expect, then direct drawing gets the dimmed look without any further work.

A test should request one size that matches a resource, such as 24×24, and one that needs scaling, such as 20×20, in the normal and disabled modes. It should pin down that the two modes give equal sizes, that every visible pixel of the disabled 24×24 image has equal red, green and blue up to rounding, and that an opaque pixel comes back with an alpha of about 127. It should also check that the active and selected images equal the normal one, and that a normal request made after a disabled one is still in full colour, which would catch the two maps being mixed up.

@@ -2,14 +2,16 @@
  * Hands out an application icon whose sizes are decoded from the PNG resources only when first
  * asked for, then kept per instance. A requested size is clamped to a square no larger than the
  * biggest resource, the smallest resource that covers it is decoded and, when sizes differ, scaled
- * down smoothly. setApplicationIdentity installs this icon for the whole application along with
- * its desktop entry name.
+ * down smoothly. The disabled mode gets a grey, half transparent version of the same picture, made
+ * and kept in the same way. setApplicationIdentity installs this icon for the whole application
+ * along with its desktop entry name.
  */
 #include "ui/appIcon.h"
 #include "ui/lazyStandardIcons.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
@@ -24,6 +26,27 @@
 // Kept ascending: smallestSideCovering takes the first side that is large enough, and the last
 // entry stands for the largest.
 constexpr int kSides[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// How much of its opacity the icon keeps when it is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The picture without its colours and partly transparent. It takes nothing from the palette, so a
+// kept copy stays right when the theme changes, and the background shows through on light and dark
+// themes alike. A null pixmap gives a null pixmap.
+QPixmap dimmedCopy(const QPixmap &pixmap)
+{
+    // Not premultiplied, so the alpha can be lowered without touching the grey value.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // QIcon::addFile decodes every file at once, and to learn their format loads every image plugin
 // there is. A window that is never decorated, or a desktop that asks for one size, needs none of it:
@@ -44,7 +67,10 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return QPixmap();
-        const QPixmap source = decoded(smallestSideCovering(actual.width()));
+        const int side = smallestSideCovering(actual.width());
+        // QIcon leaves the look of each mode to the engine. Active and Selected keep the normal
+        // picture; only Disabled has one of its own.
+        const QPixmap source = mode == QIcon::Disabled ? dimmed(side) : decoded(side);
         if (source.isNull() || source.size() == actual)
             return source;
         return source.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -78,6 +104,17 @@
         return kSides[std::size(kSides) - 1];
     }
 
+    // The disabled version of a resource, made when it is first asked for.
+    QPixmap dimmed(int side)
+    {
+        const auto cached = m_dimmed.constFind(side);
+        if (cached != m_dimmed.constEnd())
+            return *cached;
+        const QPixmap gray = dimmedCopy(decoded(side));
+        m_dimmed.insert(side, gray);
+        return gray;
+    }
+
     QPixmap decoded(int side)
     {
         const auto cached = m_decoded.constFind(side);
@@ -92,7 +129,10 @@
         return pixmap;
     }
 
+    // Both are keyed by the side of the resource, not by the requested size, so neither grows beyond
+    // one entry for each of kSides.
     QMap<int, QPixmap> m_decoded;
+    QMap<int, QPixmap> m_dimmed;
 };
 
 } // namespace
